The script fuzz target combines inputs only through the fuzzer's own mutations, which cut at any byte and mostly spoil words. Let it also combine two scripts at line boundaries, so that intact lines from different inputs meet in one script and multi-line checks get exercised more often.

LLVMFuzzerTestOneInput treats its input as script text and splits it with Lines, but nothing tells the fuzzer that the input consists of lines. Its built-in crossover cuts at arbitrary bytes, so joining two useful scripts usually damages a word at the seam. A script has one command a line and CheckScript reports the first bad line, so the interesting inputs are several intact lines in a new combination, for example good lines followed by a bad one.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and it is used in addition to the built-in mutations. A custom mutator would be the heavier choice: it replaces the default mutators, so it would have to call them itself. I also prefer not to list command names here, because the command table belongs to script.cpp and a copy would go stale. Lines already gives the boundaries that the target itself uses, so the hook can reuse it.

The hook keeps at least one leading line of the first script and appends the second script from one of its lines to its end. Both positions come from the seed, so a given pair and seed always produce the same result. Lines returns at least one element even for empty text, so neither modulo divides by zero. Every kept line gets a line feed, which also separates the scripts when the first has no final one. If the result exceeds maxOutSize, the hook returns 0 instead of cutting a line short, and the fuzzer picks another mutation.

Take "# a\nfoo" and "# b\nbar\n# c". Today a byte-level crossover can yield something like "# a\nfbar". With the hook, seed 4 gives "# a\n# c" and seed 3 gives "# a\nfoo\nbar\n# c". With maxOutSize 6, seed 4 gives 0, because its result needs 7 bytes. A test should pin down those three cases. The checks on each input stay as they are.

@@ -6,6 +6,8 @@
 // An accepted script checks the same again, with every line accepted alone.
 // Running is left out: commands wait for programs and dialogs, move the
 // clock by years and write files, so a run is neither bounded nor cheap.
+// Inputs are also crossed at line ends (LLVMFuzzerCustomCrossOver), so that
+// whole lines of one script meet those of another.
 #include <windows.h>
 
 #include <string>
@@ -65,6 +67,23 @@
   return 0;
 }
 
+/* A crossover at line ends, beside the fuzzer's own at any byte: the first
+ * lines of one script, then another script from one of its lines on. 0 (no
+ * input made) when the two do not fit in the space given. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  const std::vector<std::string_view> head = Lines(first), tail = Lines(second);
+  const size_t keep = 1 + seed % head.size();
+  const size_t from = seed / head.size() % tail.size();
+  std::string joined;
+  for (size_t i = 0; i < keep; ++i) joined += std::string(head[i]) + "\n";
+  joined += second.substr(size_t(tail[from].data() - second.data()));
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ScriptResult result = CheckScript(text, kName);
